The recipes benchmark only times saving a recipe that is already in a manifest of 1,000. Listing and deleting recipes work on the same manifest, but neither is measured, so a slowdown in either would go unnoticed.

Please measure listing the large manifest and deleting recipes from it as well. Each should report p50_ms and p99_ms per call over a batch of 50, under conditions comparable with the save. An operation that fails should end its benchmark with the error message. BM_SaveIntoLargeManifest should keep its name and what it measures, so that its figures stay comparable.

The benchmark has a single measured function, BM_SaveIntoLargeManifest, and its inner loop is tied to one operation. Each pass builds a recipe, changes its name, reads the steady clock, calls SyncHubSaveRecipe and reads the clock again. The connector offers two more operations on the same manifest, SyncHubListRecipes and SyncHubDeleteRecipe, and nothing here calls either. A delete holds the manifest's lock from the load to the rename, just as a save does, so its cost probably grows with the manifest in the same way. A list has to load the file too, and it returns a view for every recipe.

The obvious route is to copy the function twice and swap the call. That would repeat the temporary vault, the seeding, the error handling, the percentile counters and the clean-up three times, and the copies could drift until the figures no longer compare. I prefer to turn the existing body into a template, timeCalls, which owns everything the three measurements share. Each benchmark then supplies only what differs, and the setup lines stay where they are.

What differs is not just the call but also the work before it. The save builds its recipe and appends " (saved again)" before t0 is taken, and that must stay outside the measured time. So timeCalls takes a prepare function that receives the connector and the index i and returns a closure. prepare runs before the clock is read, and only the returned closure runs between t0 and t1. The save's closure holds the finished recipe and passes it to SyncHubSaveRecipe, whose parameter is taken by value. One copy of the recipe therefore falls inside the measured time, exactly as it does when the local r is passed today.

Take i = 1 for the save. Under the present lines r is make(7), whose ID is "rec_100000000007", its name gets the suffix, and the timed statement is the save. Under the new lines prepare builds the same recipe with the same suffix, and call() performs the same save between the same two clock reads. The index still runs from 0 to 49, so the picks still go from 0 to 343. The benchmark's name and its registration options also stay, so its figures should remain comparable with earlier ones.

For the delete, i = 1 gives a closure that holds "rec_100000000007" and calls SyncHubDeleteRecipe with it, where today no delete is made at all. The 50 picks are distinct, so each call addresses a recipe that is still in the manifest, and a full batch takes it from 1,000 recipes to 950. The delete samples therefore come from a slightly shrinking file, which I accept because the size changes by only five percent. Seeding the manifest again before every delete would keep the size constant, but it would add 50 more whole-file writes to the batch time that the library reports.

That choice makes the iteration count matter. A second iteration in the same run would ask for the same 50 IDs after they are gone, and whether the connector treats that as an error still has to be checked. Iterations(1) rules the case out, and I state this dependency in the comment above the registrations so that nobody raises the count for steadier numbers. Repetitions are safe, because each one enters the function again and gets a freshly seeded vault.

The three operations return different types: a view, a vector of views and a Result without a value. Since timeCalls is a template and keeps the outcome in an auto variable, the same test and the same error().Message() serve all of them. A failed call passes its message to SkipWithError and leaves the inner loop before a sample is stored, as a failed save does now. The temporary folder is still removed afterwards. I rename saved to done, because the variable no longer always holds the result of a save.

The list needs no index, so its prepare function ignores that parameter and returns a closure that only calls SyncHubListRecipes. It probably does no disk flush, unlike the other two, so its times are likely to be dominated by reading and decoding. I still register it with the same milliseconds, single iteration and real time, because the three results are meant to be read side by side. The counters keep the names p50_ms and p99_ms in every benchmark.

Several comments have to follow the change: the header speaks only of a save, the one above make mentions the save loop, and the one above the registration counts saves. A run should show three benchmarks, each finishing without an error and with both counters present. It is also worth confirming, by listing the manifest after a delete batch, that 950 recipes remain, since that would prove the IDs matched stored recipes.

@@ -1,6 +1,7 @@
-// A recipe saved into a manifest of 1,000 recipes, as SyncHubSaveRecipe
-// does it: the whole manifest loaded, every recipe validated, and the file
-// replaced with its flushes.
+// The sync hub's recipe operations on a manifest of 1,000 recipes:
+// SyncHubSaveRecipe and SyncHubDeleteRecipe, with the whole manifest loaded,
+// every recipe validated and the file replaced with its flushes, and
+// SyncHubListRecipes, with the manifest loaded and a view built per recipe.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 namespace recipe = zz::synchub::recipe;
 
 // The ID depends only on i, so calling this twice with the same number yields the same recipe ID.
-// The save loop relies on that to address recipes already in the manifest.
+// The saves and deletes rely on that to address recipes already in the manifest.
 recipe::Recipe make(int i) {
   recipe::Recipe r;
   // Starting from a twelve-digit number keeps the IDs equal in length: 7 gives "rec_100000000007".
@@ -37,8 +38,12 @@
   return r;
 }
 
-void BM_SaveIntoLargeManifest(benchmark::State& state) {
-  constexpr int kRecipes = 1000, kSaves = 50;
+// Seeds a temporary vault with a manifest of kRecipes recipes and times kCalls calls on it, one
+// sample per call. prepare(recipes, i) runs before the clock is read and returns the i-th call as a
+// closure; only that closure is timed.
+template <class Prepare>
+void timeCalls(benchmark::State& state, Prepare prepare) {
+  constexpr int kRecipes = 1000, kCalls = 50;
   char tmpl[] = "/tmp/zz-recipes-bench-XXXXXX";
   // mkdtemp writes the chosen name over the X characters, so the template must be a writable array
   // and not a string literal.
@@ -55,18 +60,15 @@
   zz::app::RecipesConnector recipes(&files);
   std::vector<double> ms;
   for (auto _ : state) {
-    for (int i = 0; i < kSaves; ++i) {
-      // Picks 0, 7, 14 up to 343, all below kRecipes, so each save carries an ID that is already
-      // in the manifest. The changed name makes its content differ from the stored one.
-      recipe::Recipe r = make(i * 7);
-      r.Name += " (saved again)";
+    for (int i = 0; i < kCalls; ++i) {
+      auto call = prepare(recipes, i);
       auto t0 = std::chrono::steady_clock::now();
-      auto saved = recipes.SyncHubSaveRecipe(r);
+      auto done = call();
       auto t1 = std::chrono::steady_clock::now();
-      if (!saved) {
+      if (!done) {
         // The break leaves only the inner loop; the clean-up of the temporary vault below still
         // runs.
-        state.SkipWithError(saved.error().Message().c_str());
+        state.SkipWithError(done.error().Message().c_str());
         break;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -77,10 +79,37 @@
   std::error_code ec;
   fs::remove_all(vault, ec);
 }
-// One iteration is the batch of 50 saves, so the library's own time is for the batch and the
-// percentile counters are per save. Wall time is used because waiting for a disk flush takes
-// little CPU time.
+
+void BM_SaveIntoLargeManifest(benchmark::State& state) {
+  timeCalls(state, [](zz::app::RecipesConnector& recipes, int i) {
+    // Picks 0, 7, 14 up to 343, all below 1,000, so each save carries an ID that is already in the
+    // manifest. The changed name makes its content differ from the stored one.
+    recipe::Recipe r = make(i * 7);
+    r.Name += " (saved again)";
+    return [&recipes, r] { return recipes.SyncHubSaveRecipe(r); };
+  });
+}
+
+void BM_DeleteFromLargeManifest(benchmark::State& state) {
+  timeCalls(state, [](zz::app::RecipesConnector& recipes, int i) {
+    // The same picks as the saves, each one once: the batch shrinks the manifest to 950 recipes.
+    return [&recipes, id = make(i * 7).ID] { return recipes.SyncHubDeleteRecipe(id); };
+  });
+}
+
+void BM_ListLargeManifest(benchmark::State& state) {
+  timeCalls(state, [](zz::app::RecipesConnector& recipes, int) {
+    return [&recipes] { return recipes.SyncHubListRecipes(); };
+  });
+}
+
+// One iteration is the batch of 50 calls, so the library's own time is for the batch and the
+// percentile counters are per call. Wall time is used because waiting for a disk flush takes
+// little CPU time. The deletes also depend on the single iteration: a second batch would ask for
+// IDs that are already gone.
 BENCHMARK(BM_SaveIntoLargeManifest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DeleteFromLargeManifest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ListLargeManifest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
